Let `nirdal-cli roster --write` take a `--dry-run` switch. Today, the only way to find out how a table falls into groups and slots is to write the file, and even then the command prints just a count of names and groups. A teacher about to replace the machine-wide roster should be able to look first. With `--dry-run`, print the groups as plain `roster` prints them, then how many names would go to which file, and create no folder or file. If the folder of `-o FILE` is missing, report that and exit with 1. `--dry-run` without `--write` is a usage error.

A run of `roster --write` goes in a fixed order, which the comment above `WriteRoster` states: read the table, parse it, report a skipped header, find the target, make its folders, replace the file, count what was written. The user's only confirmation is the last step, a line such as "wrote 3 names in 2 groups to FILE". By then the old roster is gone.

That count is a weak check. A spreadsheet with a blank surname cell or two groups in the wrong order can still give a plausible number, and the number says nothing about which slot each student got. Slots matter here because a student is identified by group and slot. The plain `roster` command does print exactly this view, a header per group and a numbered surname per slot, but only for a roster that is already loaded.

So the information and the code to show it both exist, at opposite ends of the command. What is missing is a way to stop after the target is known and show the parsed groups instead of writing them. `WriteRoster` has a natural point for that: `file` has been checked for being empty, and `std::error_code made`, which belongs to the folder step, has not been declared yet. Everything before that point only reads and reports, and everything that changes the disk comes after it.

I considered a separate action such as `--check`, next to `--write` and `--csv`. It would need its own rules for `--from`, and the existing message "--from, --system and -o go with --write" would become misleading, since `--from` would then go with two switches. It would also lose the target, because `--system` and `-o` would have no meaning with it. As a modifier of `--write`, the switch leaves that message correct, and the user can put it on the exact command line they intend to run and later take it off.

The option itself becomes a `DryRun` flag in `RosterOptions`, collected in the same way as `System`: it is set when its name is seen and stays set if it is repeated. The callback already returns early for any name other than `--from` and `-o`, so a new switch needs nothing more there. At present the name is not in the list given to `ReadOptions`, so `roster --write --dry-run` ends as an unknown argument.

Without `--write` the flag has nothing to modify, and ignoring it silently would be confusing, so I refuse it with "--dry-run goes with --write". I put this test after the existing one for `--from`, `--system` and `-o`. A command line with `--dry-run --from names.csv` and no `--write` therefore still gets the existing message, which points to the same remedy, and command lines without the new switch are judged exactly as before.

For the output I want the same listing code, not a second copy that can drift. The loop at the end of `RunRoster` needs only a `RosterGroups`, so it moves into `PrintGroups`, and both the plain listing and the dry run call it. It passes group codes and surnames through `TerminalText`, and that is just as necessary for a table that came from elsewhere as for a roster file, so the comment there now mentions both.

The counting at the end of `WriteRoster` gets the same treatment. It becomes `PrintNameCount`, which takes the leading words as an argument: "wrote" after a real write, "would write" for a dry run. The rules do not change: a slot holding the stored free-slot mark is not a name, and a group counts when it has a code or at least one name. Sharing the function means the number promised by the dry run and the number reported afterwards cannot disagree for the same table.

Take a table with the three lines "A1,Alpha", "A1,Beta" and "B2,Gamma", assuming the first is not taken for a header. Under the present code, `--write -o roster.bin` replaces the file and prints only "wrote 3 names in 2 groups to roster.bin". With `--dry-run` on the same command line, the output starts with `group 1 "A1": present, 2 slots` and the two numbered surnames, goes on with `group 2 "B2": present, 1 slots` and its one surname, lists groups 3 to 6 as absent with 0 slots, and ends with "would write 3 names in 2 groups to roster.bin". No file called `roster.bin` appears.

One destination problem is worth detecting. For the default place and for `--system` the write makes missing folders itself, so a missing folder there is no obstacle. With `-o` it makes none, and a dry run that cheerfully says "would write" for `-o missing/roster.bin` would be wrong. I therefore test the folder with `fs::is_directory` in that case alone, and report "cannot write to missing: " followed by the system's reason, with status 1 and no listing. This happens before anything goes to standard output.

Two details of that test need care. A bare name such as `roster.bin` has an empty parent path, which `is_directory` would reject, so I look at "." instead. And when the parent exists but is an ordinary file, `is_directory` returns false without setting an error, so I fill in `not_a_directory`; otherwise the message would end with a meaningless success text.

I do not try to predict permissions or free space. An access test can differ from what the actual replacement meets, and for `--system` the teacher would typically do the dry run as an ordinary user and the write with sudo. Failing the dry run for lack of rights would defeat its main use. The comment in the branch says that these are left to the write itself.

The help text has to follow: the synopsis line for `--write` gains the switch, and a short paragraph after the destinations explains what is printed, that neither folder nor file is made, and the exit status for a missing folder. The comments on `RosterAction`, on `ReadRosterOptions` and on `WriteRoster` also describe behaviour that now has an exception, so I bring them into line. No new include is needed, since the file already works with `std::error_code` and `<filesystem>`.

Tests should pin down that a dry run leaves an existing target byte for byte as it was, and that it creates no folder under an empty data root. They should compare its group listing with what plain `roster` prints after the same table is really written, and its counts with those of the "wrote" line. Further cases are a refused table, which must still give status 1, `-o` with a missing folder, `-o` with a bare file name, and `--dry-run` alone, which must give the usage error. The existing listing and write output should be checked for being unchanged, because both now go through the shared functions.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // List prints the loaded roster, Csv prints it as a table that Write reads back, and Write reads a
-// table and replaces the roster file.
+// table and replaces the roster file, or with --dry-run only shows what it would put there.
 enum class RosterAction
 {
     List,
@@ -36,12 +36,13 @@
     std::string From;    ///< --from FILE; empty: standard input
     bool System = false; ///< --system
     std::string Output;  ///< -o FILE
+    bool DryRun = false; ///< --dry-run
 };
 
 // Switches are only noted while reading, and the combinations are checked afterwards. --write and
-// --csv exclude each other; --from, --system and -o need --write; --system and -o exclude each
-// other. A repeated --from or -o keeps its last value, and an empty one is refused even though
-// ReadOptions passes it through.
+// --csv exclude each other; --from, --system, -o and --dry-run need --write; --system and -o
+// exclude each other. A repeated --from or -o keeps its last value, and an empty one is refused
+// even though ReadOptions passes it through.
 bool ReadRosterOptions(Arguments args, RosterOptions& options, std::string& error)
 {
     bool write = false, csv = false;
@@ -50,12 +51,14 @@
         {{"--write", false},
          {"--csv", false},
          {"--system", false},
+         {"--dry-run", false},
          {"--from", true, "a file name"},
          {"-o", true, "a file name"}},
         [&](std::string_view name, std::string_view value) -> std::optional<std::string> {
             write = write || name == "--write";
             csv = csv || name == "--csv";
             options.System = options.System || name == "--system";
+            options.DryRun = options.DryRun || name == "--dry-run";
             // Every name other than --from and -o is a switch whose flag was set just above.
             if (name != "--from" && name != "-o")
                 return std::nullopt;
@@ -74,6 +77,10 @@
     }
     if (!write && (options.System || !options.Output.empty() || !options.From.empty())) {
         error = "--from, --system and -o go with --write";
+        return false;
+    }
+    if (!write && options.DryRun) {
+        error = "--dry-run goes with --write";
         return false;
     }
     if (options.System && !options.Output.empty()) {
@@ -104,9 +111,43 @@
     return RosterFilePath(root);
 }
 
+// Prints each group's code, whether it is present and how many slots the selection screen shows,
+// then the surnames in those slots. Groups run from 1 to kGroupCount, and slots from 1 to the
+// count the selection screen shows.
+void PrintGroups(const RosterGroups& roster)
+{
+    for (int g = 1; g <= kGroupCount; ++g) {
+        // A roster file or a table written elsewhere may hold any byte; the terminal gets none
+        // raw.
+        std::printf("group %d \"%s\": %s, %d slots\n", g,
+                    TerminalText(RosterGroupName(roster, g)).c_str(),
+                    GroupPresent(roster, g) ? "present" : "absent", GroupCount(roster, g));
+        for (int s = 1; s <= GroupCount(roster, g); ++s)
+            std::printf("%4d  %s\n", s, TerminalText(RosterSurname(roster, g, s)).c_str());
+    }
+}
+
+// Prints "wrote 3 names in 2 groups to FILE", with verb in the place of "wrote".
+// A slot counts as a name unless it holds the stored free-slot mark. A group counts when it has a
+// group name or at least one name, so an unused group is left out of the number of groups.
+void PrintNameCount(const char* verb, const RosterGroups& groups, const fs::path& file)
+{
+    int names = 0, groupsNamed = 0;
+    for (const RosterGroup& group : groups) {
+        int inGroup = 0;
+        for (const auto& surname : group.Surnames)
+            inGroup += surname.Text() != StoredFreeSlotMark() ? 1 : 0;
+        names += inGroup;
+        groupsNamed += group.GroupName.Length > 0 || inGroup > 0 ? 1 : 0;
+    }
+    std::printf("%s %d name%s in %d group%s to %s\n", verb, names, names == 1 ? "" : "s",
+                groupsNamed, groupsNamed == 1 ? "" : "s", file.c_str());
+}
+
 // Runs in order: read the whole table, parse it, report a skipped header, find the target, make
 // its folders, replace the file, and count what was written. A table that cannot be read or parsed
-// stops the run before any folder is made.
+// stops the run before any folder is made. With --dry-run the run ends once the target is found:
+// the groups and the count are printed, and no folder or file is made.
 int WriteRoster(const RosterOptions& options)
 {
     const std::string source = options.From.empty() ? "standard input" : options.From;
@@ -147,6 +188,25 @@
         std::fprintf(stderr, "nirdal-cli roster: %s\n", error.c_str());
         return 1;
     }
+    if (options.DryRun) {
+        // With -o the write makes no folder and fails when the file's folder is missing, so the
+        // dry run reports that too. Rights and free space are left to the write itself.
+        if (!options.Output.empty()) {
+            const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+            std::error_code looked;
+            if (!fs::is_directory(folder, looked)) {
+                // Something that exists but is no folder sets no error of its own.
+                if (!looked)
+                    looked = std::make_error_code(std::errc::not_a_directory);
+                std::fprintf(stderr, "nirdal-cli roster: cannot write to %s: %s\n",
+                             TerminalText(folder.string()).c_str(), looked.message().c_str());
+                return 1;
+            }
+        }
+        PrintGroups(groups);
+        PrintNameCount("would write", groups, file);
+        return 0;
+    }
     std::error_code made;
     // TargetFile returned a non-empty path, so with --system SystemDataRoots held a folder and
     // front() is valid here. A failure records errno in made, so the report below can recognise a
@@ -176,19 +236,7 @@
                          : "");
         return 1;
     }
-    // A slot counts as a name unless it holds the stored free-slot mark. A group counts when it
-    // has a group name or at least one name, so an unused group is left out of "wrote 3 names in 2
-    // groups".
-    int names = 0, groupsNamed = 0;
-    for (const RosterGroup& group : groups) {
-        int inGroup = 0;
-        for (const auto& surname : group.Surnames)
-            inGroup += surname.Text() != StoredFreeSlotMark() ? 1 : 0;
-        names += inGroup;
-        groupsNamed += group.GroupName.Length > 0 || inGroup > 0 ? 1 : 0;
-    }
-    std::printf("wrote %d name%s in %d group%s to %s\n", names, names == 1 ? "" : "s", groupsNamed,
-                groupsNamed == 1 ? "" : "s", file.c_str());
+    PrintNameCount("wrote", groups, file);
     return 0;
 }
 
@@ -201,7 +249,7 @@
     if (WantsHelp(args)) {
         std::puts(
             "usage: nirdal-cli roster [--csv]\n"
-            "       nirdal-cli roster --write [--from FILE] [--system | -o FILE]\n\n"
+            "       nirdal-cli roster --write [--from FILE] [--system | -o FILE] [--dry-run]\n\n"
             "Makes the roster folder and loads the roster as the program does at start-up:\n"
             "from ROOT/drive_c/Program Files/Microsoft Office/abtom/curso.ASM, else from the\n"
             "same path under the first machine-wide folder that holds it (nirdal/ under each\n"
@@ -225,6 +273,10 @@
             "  --system     to the machine-wide one, under the first folder of $XDG_DATA_DIRS\n"
             "               (administrator rights needed)\n"
             "  -o FILE      to FILE\n"
+            "With --dry-run the table is read and checked the same way, but no folder is made\n"
+            "and no file is written: the groups are printed as the plain command prints them,\n"
+            "then how many names would go to which file. The exit status is 1 also when the\n"
+            "folder of -o FILE does not exist.\n"
             "A bad line is reported with its number and nothing is written.\n\n"
             "Exit status 1 when the roster file cannot be read (e.g. it is shorter than six\n"
             "records of 1236 bytes), or when --write refused the table or could not write.");
@@ -265,15 +317,7 @@
         std::printf("roster file: %s\n", FindRosterFile(root).c_str());
     else
         std::printf("built-in roster (no roster file at %s)\n", RosterFilePath(root).c_str());
-    // Groups run from 1 to kGroupCount, and slots from 1 to the count the selection screen shows.
-    for (int g = 1; g <= kGroupCount; ++g) {
-        // A roster file written elsewhere may hold any byte; the terminal gets none raw.
-        std::printf("group %d \"%s\": %s, %d slots\n", g,
-                    TerminalText(RosterGroupName(roster, g)).c_str(),
-                    GroupPresent(roster, g) ? "present" : "absent", GroupCount(roster, g));
-        for (int s = 1; s <= GroupCount(roster, g); ++s)
-            std::printf("%4d  %s\n", s, TerminalText(RosterSurname(roster, g, s)).c_str());
-    }
+    PrintGroups(roster);
     return 0;
 }
 
